The destroy-from-callback test always destroys the view on the first event that a path raises. Any event after that is never delivered, so the library's unwinding from a later one goes unchecked, even though PC_RestoreAllDeleted is listed as raising two. A host may pick any event to close its view, so the test should cover destruction on each event a path raises, not just the first. It should also confirm that the view's window still exists when the callback leaves the view alone, and that PC_RestoreAllDeleted really delivers at least two events.

The callback `destroyOnEvent` increments `host->events` and then calls `PC_DestroyView` unconditionally. The first event a trigger raises is therefore always the one that kills the view. The loop body confirms this by expecting `host.events` to be exactly 1. That is a sound check for the first event, but it also means that no run of this test ever sees a second one.

The gap matters because the table itself has an entry called "PC_RestoreAllDeleted, two events". Under the present callback, the view is gone after the first of those two. The library has to notice that and skip the second, and this is worth testing. What happens when the host lets the first event pass and destroys the view on the second is a different unwinding, with whatever code follows the second callback, and nothing here exercises it.

The file's opening comment promises that nothing below the callback touches the freed view, whichever export or window message raised the event. A library could guard its first notification and forget the check after its last one, and this test would still pass under the address sanitizer. I want the test to be as broad as the promise, so the position of the event has to become part of what it varies.

The smallest change to the callback is to give `Host` the number of the event to destroy on, counted from 1, and to compare it with `events` after the increment. Earlier events are counted and otherwise ignored, so the library carries on and raises the next one. I compare for equality rather than with greater-or-equal. If an event arrived after the destruction, it would then only raise the count, and the test would report it as a failed expectation instead of destroying the same handle again.

The next question is how many positions to try for each path. One option is to write an exact event count into every table entry, but I only know a number for the restore path, and guessed counts for the mouse paths would tie the test to details it does not care about. Another option is a separate counting run with a harmless callback, followed by one run per counted event. That assumes that the counting run and the destroying runs always see the same number of events.

I prefer to let the runs find the end themselves. Each path runs with `destroyAt` at 1, then 2, and so on, until a run finishes with fewer events than `destroyAt`. In that last run the callback never destroyed anything, so its count is the full number of events the trigger raised. The loop ends because a trigger raises a finite number of events, and the cost is one extra run per path.

Take the restore path, assuming that it raises exactly the two events its name gives. Today there is one run: the view dies on event 1, `host.events` is 1, and the second event is never seen. With the sweep, the run with `destroyAt` 1 ends with 1 event, the run with `destroyAt` 2 ends with 2, and the run with `destroyAt` 3 also ends with 2. Since 2 is less than 3, the sweep stops there. A path that raises a single event gets two runs, with `destroyAt` 1 and 2, and both end with a count of 1.

The sweep needs a lower bound, because a path that raised nothing would otherwise stop at once and look fine. Today the expectation of exactly one event catches that. I keep the protection with a `minEvents` member in `Path` that defaults to 1, and I check the full count against it after the last run. The restore entry sets it to 2, so the words "two events" in its name become something the test verifies. A lower bound is enough, because the test is about surviving events and should not fail if a gesture reports more of them. The default also means that the other entries in the table need no new value.

The run in which the callback never fires its destruction deserves a check of its own. The view must still be there, and I can ask the parent window whether the child recorded in the fixture exists, through `windowExists`. I avoid `PC_GetState` with a null state for this, because the test only establishes what that call returns for a dead handle, namely 1. After the check, the run destroys the view in the ordinary way, and then the same expectations apply as in the other runs: the handle is dead, and no child window is left once the queued messages have been pumped.

Every run needs a fresh window and view, since most of them end with a destroyed one. I therefore move the body of the loop into a function that takes the path, the cloud and the event number, and hands the count back through a reference. It cannot return the count, because the fatal gtest assertions on the window and the view need a function returning void. The count is reset on entry, so a run that stops early cannot leave an old number behind.

Moving the fatal assertions into a function has a side effect that I have to handle. A failed `ASSERT_TRUE(parent)` would now only leave the helper, where today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, so a machine with no display still fails once instead of once per path. It also means that a fatal failure raised inside a prepare step ends the test after that run, which seems right, since the state that the path relies on was never set up.

The failure output has to say which run went wrong. The path name is already a scoped trace, and I add a second one with the event number inside the sweep. A report then reads as a path plus "destroyed on event 2", which is enough to reproduce the case. For a run whose trigger stops short of that number, the trace names the event that was aimed at, and the check on the surviving window makes that situation clear.

Several comments stop being true and have to follow. The one on `Host` says that the first event is the only one to arrive, and the one on the callback says that every event destroys the view. The fixture is tied to a loop pass, which becomes a run. In the Escape path, the comment says that the event from the first Escape destroys the view, which now holds for the first run only. In the next run, that event leaves the view alone, and the moves, the button press and release, and the second Escape start to reach a live view, which is useful coverage as well.

The remaining risk is that the library mishandles a destruction on some later event. The opening comment already states that this must be safe, and I expect the library to use the same guard after each notification, though that is probably best confirmed under the address sanitizer. The test should pin down three things: a destroying run sees exactly `destroyAt` events, a run that falls short of that number still has its window, and the full count reaches the path's minimum.

@@ -1,6 +1,6 @@
 // A host may destroy a view from inside the view's own event callback, whichever export or
-// window message raised the event; nothing below the callback may then touch the freed view
-// (run under the address sanitizer to see it).
+// window message raised the event and however many events came before it; nothing below the
+// callback may then touch the freed view (run under the address sanitizer to see it).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,23 +16,26 @@
 
 using namespace ovcf::test;
 
-// What the callback reaches through its user pointer: the view it destroys, and a count of calls
-// so the test can check that the first event was the only one to arrive.
+// What the callback reaches through its user pointer: the view it destroys, the number of the
+// event to destroy it on (counted from 1), and a count of calls so the test can check whether
+// that event arrived and that none came after it.
 struct Host {
     PcView view = nullptr;
+    int destroyAt = 1;
     int events = 0;
 };
 
-// Counts the event, then destroys the view from inside the callback. Control then returns into the
-// library, which must unwind without touching the freed view.
+// Counts the event and, when it is the chosen one, destroys the view from inside the callback.
+// Control then returns into the library, which must unwind without touching the freed view. Earlier
+// events leave the view alone, so the library goes on to raise the next one.
 void destroyOnEvent(int, const PcViewState*, void* user) {
     auto* host = static_cast<Host*>(user);
     ++host->events;
-    PC_DestroyView(host->view);
+    if (host->events == host->destroyAt) PC_DestroyView(host->view);
 }
 
 // What the prepare and trigger steps need. The window and the cloud path are held by reference, so
-// a fixture must not outlive its loop pass or the test's cloud string.
+// a fixture must not outlive its run or the test's cloud string.
 struct Fixture {
     ovcf::harness::ParentWindow& parent;
     PcView view;
@@ -41,11 +44,12 @@
 };
 
 // One way of raising an event. Prepare runs before the callback is installed, so events raised
-// while setting the state up destroy nothing.
+// while setting the state up are not counted and destroy nothing.
 struct Path {
     const char* name;
     std::function<void(Fixture&)> prepare;  // before the callback is set
-    std::function<void(Fixture&)> trigger;  // raises at least one event
+    std::function<void(Fixture&)> trigger;  // raises at least minEvents events
+    int minEvents = 1;
 };
 
 // Renders the cloud from a standard view until complete, so the selection and mouse paths have
@@ -81,13 +85,14 @@
      },
      [](Fixture& f) { PC_DeleteSelected(f.view); }},
     {"PC_UndoDeletion", openAndDelete, [](Fixture& f) { PC_UndoDeletion(f.view); }},
-    {"PC_RestoreAllDeleted, two events", openAndDelete, [](Fixture& f) { PC_RestoreAllDeleted(f.view); }},
+    {"PC_RestoreAllDeleted, two events", openAndDelete, [](Fixture& f) { PC_RestoreAllDeleted(f.view); }, 2},
     {"PC_ConfirmChanges", openAndDelete, [](Fixture& f) { PC_ConfirmChanges(f.view); }},
     {"Escape key with more input queued behind it", [](Fixture& f) { PC_SetNavigationTool(f.view, 2); },
      [](Fixture& f) {
-         // The first Escape cancels the armed orbit tool and its event destroys the view. The
-         // moves, the press and release, and the second Escape stay queued behind it and must not
-         // reach the freed view when pumped.
+         // The first Escape cancels the armed orbit tool, and in the first run its event destroys
+         // the view. The moves, the press and release, and the second Escape stay queued behind it
+         // and must not reach the freed view when pumped. In the next run that event leaves the
+         // view alone, and the input behind it starts to reach a live view.
          f.parent.sendKey(f.child, 27);
          f.parent.sendMove(f.child, 40, 40);
          f.parent.sendButton(f.child, 1, true, 40, 40);
@@ -110,29 +115,53 @@
      [](Fixture& f) { ovcf::harness::dragInView(f.parent, f.child, f.view, 0, 60, 50, 160, 120); }},
 };
 
-// Each path gets its own window and view, so a view destroyed by one path cannot affect the next.
+// Runs one path in its own window and view, so a view destroyed by one run cannot affect the next,
+// and destroys the view on event number destroyAt. When the trigger raises fewer events than that,
+// the view must still be there and is destroyed afterwards. `events` receives the number raised.
+void runPath(const Path& path, const std::string& cloud, int destroyAt, int& events) {
+    events = 0;
+    auto parent = ovcf::harness::ParentWindow::create(220, 170);
+    ASSERT_TRUE(parent) << "no display";
+    Host host;
+    host.destroyAt = destroyAt;
+    host.view = PC_CreateView(reinterpret_cast<PcParentWindow>(parent->handle()));
+    ASSERT_NE(host.view, nullptr);
+    Fixture fixture{*parent, host.view, parent->firstChild(), cloud};
+    path.prepare(fixture);
+    // Set only now, so the events counted are those the trigger raises.
+    PC_SetEventCallback(host.view, &destroyOnEvent, &host);
+    path.trigger(fixture);
+    events = host.events;
+    if (events < destroyAt) {
+        EXPECT_TRUE(parent->windowExists(fixture.child));
+        PC_DestroyView(host.view);
+    } else {
+        EXPECT_EQ(events, destroyAt);  // none came after the destruction
+    }
+    EXPECT_EQ(PC_GetState(host.view, nullptr), 1);  // the handle is dead
+    // Messages still queued after the destruction are delivered here. No child window left
+    // shows that destroying the view also removed its window.
+    ovcf::harness::pumpView(*parent, host.view);
+    EXPECT_EQ(parent->childCount(), 0);
+}
+
+// Each path runs again with the destruction one event later, until its trigger raises no event
+// that late; by then every event it raises has been the one that destroys the view.
 TEST(DestroyFromCallback, EveryPathThatRaisesAnEventSurvivesIt) {
     TempDir dir{"orvane_reentry"};
     const std::string cloud = dir.file("grid.ovcf");
     ASSERT_TRUE(buildGridCloud(cloud, 60));
     for (const Path& path : kPaths) {
         SCOPED_TRACE(path.name);
-        auto parent = ovcf::harness::ParentWindow::create(220, 170);
-        ASSERT_TRUE(parent) << "no display";
-        Host host;
-        host.view = PC_CreateView(reinterpret_cast<PcParentWindow>(parent->handle()));
-        ASSERT_NE(host.view, nullptr);
-        Fixture fixture{*parent, host.view, parent->firstChild(), cloud};
-        path.prepare(fixture);
-        // Set only now, so the first event the trigger raises is the one that destroys the view.
-        PC_SetEventCallback(host.view, &destroyOnEvent, &host);
-        path.trigger(fixture);
-        EXPECT_EQ(host.events, 1);
-        EXPECT_EQ(PC_GetState(host.view, nullptr), 1);  // the handle is dead
-        // Messages still queued after the destruction are delivered here. No child window left
-        // shows that destroying the view also removed its window.
-        ovcf::harness::pumpView(*parent, host.view);
-        EXPECT_EQ(parent->childCount(), 0);
+        int events = 0;
+        int destroyAt = 0;
+        do {
+            ++destroyAt;
+            SCOPED_TRACE("destroyed on event " + std::to_string(destroyAt));
+            ASSERT_NO_FATAL_FAILURE(runPath(path, cloud, destroyAt, events));
+        } while (events >= destroyAt);
+        // The callback destroyed nothing in the last run, so that run counted all the events.
+        EXPECT_GE(events, path.minEvents);
     }
 }
 
